The integration-rule tables for the 3-D elements are hard to read and check. The triangle, tetrahedron, pyramid and 8-point brick points are packed several to a line, so you cannot see which row is which point, or that the triangle, tetrahedron and pyramid rows must follow the order of their weights. The list of rules and its definitions table share an order too, yet they are laid out differently, and the node-count switches show bare numbers. Please lay these out one entry per line with a short label. Values, order and rule selection must stay exactly as they are.

The tables here are correct, but they are hard to confirm by eye. `WEDGE_TRI` holds seven points in three source lines, `TETRA_TRI` holds seven in four, and `PYRAMID_UV` holds nine in one. The line breaks come from the available width and not from the meaning of the rows, so a reader has to count entries to find a given point.

The order matters because the weights live elsewhere, in `GWT21W`, `GWT21T` and `GWT27P`, and they are arranged by level. For the two triangle rules, each level has one centroid weight, then three equal weights, then three more equal weights. For the pyramid it is four corners, four mid-sides and the centre. The comments above the two triangle tables do not mention this pairing at all, and the pyramid one lists the groups without saying why they come in that order.

A slip in that order would also be hard to notice. If someone swaps the fourth and fifth rows of `WEDGE_TRI`, the weights still sum to 2, so a volume check still passes. The sum of weight times xi over the wedge, however, should be 2/3, and it would fall by about 0.0048, because the point with xi 0.4701421 would take the weight meant for the one with xi 0.1012865. This is the kind of mistake the layout should make visible.

I therefore give each point its own line and say in words what it is. For the wedge I take the labels from the triangle (0, -1), (1, 0), (0, 1) that the comment already names. The row (0.4701421, 0.4104262) lies close to (0.5, 0.5), the middle of the side opposite (0, -1). The row (0.1012865, -0.6961405) lies towards the vertex (0, -1). The other rows follow in the same way.

`TETRA_TRI` is easier to label through its coordinates, because its three columns scale directly to xi, eta and zeta. A row with 0.0597159 in the second column is near the middle of the side eta = 0, and a row with 0.797427 in the third is near the vertex on the zeta axis. I have to read the columns row by row here, since the tetrahedron's cyclic order differs from the wedge's: its second row belongs to the side eta = 0, its third to zeta = 0 and its fourth to xi = 0.

`PYRAMID_UV` holds signs, not coordinates, and the present comment does not say which axes they refer to. They are eta and zeta, since the pyramid's levels are taken along xi. I state that and label the corners, mid-sides and centre. `CONE_LEVELS` has only three numbers, so it stays on one line, and its comment gains the direction: the values rise from the vertex where the section shrinks to a point.

The 8-point brick has a similar table, though its two source lines already match its two levels. Its weights are all 1, so the row order cannot mispair anything. What it lacks is a statement that the rows are signs of xi, eta and zeta, and that the zeta = +1 level repeats the circuit of the zeta = -1 level. I add that and mark each row with its level, while the comment below about dividing by sqrt(3) still applies as it stands.

The second shared order is between `RuleId` and `RULE_DEFS`. The comment above the enum says its values index both the definitions and the cache, and the static assertion ties `RULES` to `SHAPE3_RULES`. That assertion checks the count and nothing about the order. Today the enum is one line while the definitions wrap after the third and sixth entries, so comparing them means counting along two different shapes.

Take `PYRAMID27`, whose value is 5. In the present layout its definition is the third pair on the second line of the table, and I only know that by counting. In the new layout it is the row whose label reads `PYRAMID27`, and the enum lists the same names in the same sequence, one per line. The pair `{SHP3_PYRAMID, pyramid27}` itself is the same, so a lookup by that index finds the same family and function.

I considered storing the `RuleId` in each `RuleDef` and asserting the order at compile time. That would be stronger, because a comment can go stale and the compiler does not check it. It also adds a field and a check that exist solely to guard a seven-row table, which goes beyond a request about readability. Merging each weight into its point row would remove the pairing problem altogether, but the weight arrays are declared in the header, and other code may read them from there, so I leave them alone.

The two switches need a smaller improvement. `case 20`, `case 15` and `case 10` are node counts of element families, and a reader who does not know them by heart has to look them up. I label each case with its element. The defaults deserve the most care, because they differ: in `standard_rule` the default is the pyramid, and in `rule_of_64` it is the brick. Each default label names the usual node count and says that any other count lands there too.

As an example, a request for 13 nodes reaches the default in `standard_rule` and gives `PYRAMID27`, while in `rule_of_64` it matches `case 13` and gives `PYRAMID27` as well. A request for 20 nodes gives `BRICK8` or `BRICK27` in the first function, depending on whether `NGP` is 8, and reaches the default `BRICK64` in the second. All of these results are the same before and after, since the return expressions are identical.

The main risk in this kind of work is a copying error, so I keep every literal as it is spelled now. `0.797427f` stays without a trailing zero, `1.0f / 3.0f` stays a division, and the wedge centroid stays `0.3333333f`, although the two look like the same number. Aligning those spellings might move a float by one step, and that would change computed shape values for no benefit. The trailing label on every row should also keep an automatic formatter from packing the rows together again.

Nothing in the behaviour calls for a new test, and the existing checks on the rules and work tables should pass unmodified. If someone wants to pin the pairing as well, the useful check is a first moment rather than a volume: the weighted sum of xi over `shape3_rule(15, 21)` should be 2/3 within single-precision tolerance. After the change I would compare each new table with the old one entry by entry, because a wrong digit would still compile.

@@ -17,25 +17,60 @@
 namespace {
 
 // These values index both RULE_DEFS and SHAPE3_CACHE.rules, so the order is shared.
-enum RuleId { BRICK27, BRICK8, BRICK64, WEDGE21, WEDGE64, PYRAMID27, TETRA21, RULES };
+enum RuleId {
+    BRICK27,    // 3 x 3 x 3 Gauss
+    BRICK8,     // 2 x 2 x 2 Gauss
+    BRICK64,    // 4 x 4 x 4 Gauss
+    WEDGE21,    // 7-point triangle rule on 3 levels of zeta
+    WEDGE64,    // the points of WEDGEGP
+    PYRAMID27,  // 3 x 3 Gauss on 3 levels of xi
+    TETRA21,    // 7-point triangle rule on 3 levels of xi + eta + zeta
+    RULES       // the number of rules, not a rule
+};
 
 static_assert(RULES == SHAPE3_RULES);
 
 constexpr float A3 = 0.7745967f;  // 3-point Gauss abscissa
 
-// The 7-point triangle rule in the wedge's triangle (0, -1), (1, 0), (0, 1).
-constexpr float WEDGE_TRI[7][2] = {{0.3333333f, 0.0f},        {0.4701421f, 0.4104262f},  {0.0597159f, 0.0f},
-                                   {0.4701421f, -0.4104262f}, {0.1012865f, -0.6961405f}, {0.797427f, 0.0f},
-                                   {0.1012865f, 0.6961405f}};
-// Area coordinates of the 7-point triangle rule on a tetrahedron's section.
-constexpr float TETRA_TRI[7][3] = {{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, {0.4701421f, 0.0597159f, 0.4701421f},
-                                   {0.4701421f, 0.4701421f, 0.0597159f},    {0.0597159f, 0.4701421f, 0.4701421f},
-                                   {0.1012865f, 0.1012865f, 0.797427f},     {0.797427f, 0.1012865f, 0.1012865f},
-                                   {0.1012865f, 0.797427f, 0.1012865f}};
-// Levels of the pyramid and tetrahedron rules: the 3-point Gauss rule for the weight g^2 on [0, 1].
+// The 7-point triangle rule in the wedge's triangle (0, -1), (1, 0), (0, 1), as (xi, eta). The
+// rows follow the weights of a level in GWT21W: the centroid, the three points near the
+// mid-sides, the three towards the vertices.
+constexpr float WEDGE_TRI[7][2] = {
+    {0.3333333f, 0.0f},         // centroid
+    {0.4701421f, 0.4104262f},   // near the mid-side opposite (0, -1)
+    {0.0597159f, 0.0f},         // near the mid-side opposite (1, 0)
+    {0.4701421f, -0.4104262f},  // near the mid-side opposite (0, 1)
+    {0.1012865f, -0.6961405f},  // towards the vertex (0, -1)
+    {0.797427f, 0.0f},          // towards the vertex (1, 0)
+    {0.1012865f, 0.6961405f}    // towards the vertex (0, 1)
+};
+// Area coordinates of the 7-point triangle rule on a tetrahedron's section, in the order xi, eta,
+// zeta. The rows follow the weights of a level in GWT21T, in the same three groups.
+constexpr float TETRA_TRI[7][3] = {
+    {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},  // centroid
+    {0.4701421f, 0.0597159f, 0.4701421f},     // near the middle of the side eta = 0
+    {0.4701421f, 0.4701421f, 0.0597159f},     // near the middle of the side zeta = 0
+    {0.0597159f, 0.4701421f, 0.4701421f},     // near the middle of the side xi = 0
+    {0.1012865f, 0.1012865f, 0.797427f},      // towards the vertex on the zeta axis
+    {0.797427f, 0.1012865f, 0.1012865f},      // towards the vertex on the xi axis
+    {0.1012865f, 0.797427f, 0.1012865f}       // towards the vertex on the eta axis
+};
+// Levels of the pyramid and tetrahedron rules: the 3-point Gauss rule for the weight g^2 on [0, 1],
+// rising from the vertex where the section shrinks to a point.
 constexpr float CONE_LEVELS[3] = {0.2949978f, 0.6529962f, 0.9270059f};
-// In-level 3 x 3 points of the pyramid rule: corners, mid-sides, centre.
-constexpr float PYRAMID_UV[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+// In-level 3 x 3 points of the pyramid rule, as the signs of (eta, zeta). The rows follow the
+// weights of a level in GWT27P: four corners, four mid-sides, the centre.
+constexpr float PYRAMID_UV[9][2] = {
+    {-1, -1},  // corner
+    {1, -1},   // corner
+    {1, 1},    // corner
+    {-1, 1},   // corner
+    {0, -1},   // mid-side
+    {1, 0},    // mid-side
+    {0, 1},    // mid-side
+    {-1, 0},   // mid-side
+    {0, 0}     // centre
+};
 
 void set_point(Shape3RuleTable& t, int p, float xi, float eta, float zeta, double w) {
     t.pts[p][0] = xi;
@@ -59,8 +94,18 @@
 }
 
 int32_t brick8(Shape3RuleTable& t) {
-    constexpr float c[8][3] = {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
-                               {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1}};
+    // Signs of (xi, eta, zeta): once round the lower level, then round the upper one in the same
+    // order.
+    constexpr float c[8][3] = {
+        {1, 1, -1},    // lower
+        {-1, 1, -1},   // lower
+        {-1, -1, -1},  // lower
+        {1, -1, -1},   // lower
+        {1, 1, 1},     // upper
+        {-1, 1, 1},    // upper
+        {-1, -1, 1},   // upper
+        {1, -1, 1}     // upper
+    };
     // The signs over sqrt(3) give the 2-point Gauss abscissa 0.57735; eight unit weights add up to
     // 8, the cube's volume.
     for (int p = 0; p < 8; ++p) set_point(t, p, c[p][0] / 1.7320508f, c[p][1] / 1.7320508f, c[p][2] / 1.7320508f, 1.0);
@@ -132,18 +177,25 @@
     int32_t family;
     int32_t (*make)(Shape3RuleTable&);
 };
-constexpr RuleDef RULE_DEFS[RULES] = {{SHP3_BRICK, brick27},      {SHP3_BRICK, brick8},  {SHP3_BRICK, brick64},
-                                      {SHP3_WEDGE, wedge21},      {SHP3_WEDGE, wedge64}, {SHP3_PYRAMID, pyramid27},
-                                      {SHP3_TETRAHEDRON, tetra21}};
+// One row per rule, in the order of RuleId.
+constexpr RuleDef RULE_DEFS[RULES] = {
+    {SHP3_BRICK, brick27},       // BRICK27
+    {SHP3_BRICK, brick8},        // BRICK8
+    {SHP3_BRICK, brick64},       // BRICK64
+    {SHP3_WEDGE, wedge21},       // WEDGE21
+    {SHP3_WEDGE, wedge64},       // WEDGE64
+    {SHP3_PYRAMID, pyramid27},   // PYRAMID27
+    {SHP3_TETRAHEDRON, tetra21}  // TETRA21
+};
 
 // NGP matters for the 20-node brick alone, and a node count other than 20, 15 or 10 falls to the
 // pyramid.
 RuleId standard_rule(int32_t NCN, int32_t NGP) {
     switch (NCN) {
-        case 20: return NGP == 8 ? BRICK8 : BRICK27;
-        case 15: return WEDGE21;
-        case 10: return TETRA21;
-        default: return PYRAMID27;
+        case 20: return NGP == 8 ? BRICK8 : BRICK27;  // brick
+        case 15: return WEDGE21;                      // wedge
+        case 10: return TETRA21;                      // tetrahedron
+        default: return PYRAMID27;                    // pyramid (13 nodes) and any other count
     }
 }
 
@@ -151,10 +203,10 @@
 // here is the brick.
 RuleId rule_of_64(int32_t NCN) {
     switch (NCN) {
-        case 15: return WEDGE64;
-        case 13: return PYRAMID27;
-        case 10: return TETRA21;
-        default: return BRICK64;
+        case 15: return WEDGE64;    // wedge
+        case 13: return PYRAMID27;  // pyramid, its standard rule
+        case 10: return TETRA21;    // tetrahedron, its standard rule
+        default: return BRICK64;    // brick (20 nodes) and any other count
     }
 }
 
